With `Sync::kEachAppend`, a power cut is supposed to lose nothing already appended. But when the program has just created the file, nothing makes its folder entry durable, so the whole file can vanish. A newly created file should have its name on disk before opening succeeds. If writing the folder fails, opening should report the error and leave no new file behind. Folders that cannot be read or synced should keep working as today.

`Sync::kEachAppend` promises that an append returns only once its data is on the disk. For a file that already existed, syncing the file's own data is enough. A new file also needs its entry in the containing folder, and POSIX systems do not guarantee that syncing a file writes that entry. At present both the constructor and `Create` call `OpenForAppending` with `kCreateFlags` and carry on as soon as they have a descriptor. After a power cut, the appended data may be on the disk under no name at all.

The remedy is to call `fsync` on the folder right after the file is created, before any append can happen. I prefer this to doing it on the first append, which would need extra state to remember whether the folder is still pending. Both creating paths need the same sequence, so I put it in one helper, `CreateForAppending`, which takes the `Sync` mode. With `Sync::kNo` it returns the descriptor straight away, so those callers pay nothing. An existing file still goes through the plain `OpenForAppending(path_, 0)` after `EEXIST`, because its entry is not made by this call.

The folder comes from the path by cutting after the last slash. `/var/log/run.log` gives `/var/log/`, a bare `run.log` gives `.`, and `/x` gives `/`. Keeping the slash is what makes the root case work without a special branch.

A failed sync should be reported, since a caller that asked for durability would otherwise rely on something it does not have. Suppose `fsync` on the folder fails with `EIO`. Today `Create` never asks and returns 0. With the change the helper closes the descriptor, unlinks the new file and returns `-EIO`, so `Create` returns `EIO` with `created_` still false. The constructor throws its usual `AppendedFileError` with that reason. Unlinking matters because a leftover empty file would make a second `Create` on the same path fail with `EEXIST`. Two cases are not treated as failures. A folder can permit new files without being readable, so opening it gives `EACCES`, and some file systems answer `EINVAL` when asked to sync a folder. Both work today and nothing better can be done there, so creation still succeeds.

The existing error convention carries over: the helpers return a negative errno value, which the constructor and `Create` already negate for their callers. A test can create a file with `kEachAppend` by an absolute path and by a bare name, and check that it opens and accepts an append. Another can create one in a folder with write and search permission but no read permission, provided the test does not run as root. Durability itself and the `EIO` path are hard to provoke in a unit test without fault injection, so those have to rest on review.

@@ -31,10 +31,39 @@
   return fd;
 }
 
+// Writes the folder entry of the new file at path to the disk: syncing the
+// file itself need not cover the name it is found by. 0 or -errno.
+int SyncFolderOf(const std::string& path) {
+  // The slash stays, so that "/x" gives the root.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not be readable.
+  if (fd < 0) return errno == EACCES ? 0 : -errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system cannot sync folders.
+  return error == EINVAL ? 0 : -error;
+}
+
+// Creates path and opens it as OpenForAppending does. For kEachAppend its
+// name is on the disk too, or the file is taken away again. The descriptor
+// or -errno.
+int CreateForAppending(const std::string& path, int extra_flags, AppendedFile::Sync sync) {
+  const int fd = OpenForAppending(path, kCreateFlags | extra_flags);
+  if (fd < 0 || sync != AppendedFile::Sync::kEachAppend) return fd;
+  if (const int error = SyncFolderOf(path); error < 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+  }
+  return fd;
+}
+
 }  // namespace
 
 AppendedFile::AppendedFile(std::string path, Sync sync) : path_(std::move(path)), sync_(sync) {
-  int fd = OpenForAppending(path_, kCreateFlags);
+  int fd = CreateForAppending(path_, 0, sync_);
   created_ = fd >= 0;
   if (fd == -EEXIST) fd = OpenForAppending(path_, 0);
   if (fd < 0) throw AppendedFileError(Failure(path_, "zum Anhängen geöffnet", -fd));
@@ -56,7 +85,7 @@
   Close();
   path_ = std::move(path);
   created_ = false;
-  const int fd = OpenForAppending(path_, kCreateFlags | O_NOFOLLOW);
+  const int fd = CreateForAppending(path_, O_NOFOLLOW, sync_);
   if (fd < 0) return -fd;
   created_ = true;
   Adopt(fd);
